The benchmarks for the "Conversion Parameters" pages give a plain-page counterpart only for opening. The two set-switch benchmarks have none, so their figures mix the parameter manager's own work with the work of the 169 bound controls. Scrolling the stack of pages and folding a page are not timed at all, although both repaint many bound controls. We want the set switches timed against plain pages of the same templates, and scrolling and folding timed the same way. A scroll or fold that has no effect must show up as an error, not as a fast figure. Existing benchmark names stay.

The set switch on the pages opens them with `window.Open(manager, true)`, so it always times bound pages. The set switch on the window builds an `LCvtParsDialog` directly, which amounts to the same choice. Each therefore yields one absolute figure. That figure contains whatever `SelectSet` costs on its own, plus the refresh and repaint of the controls, and nothing separates the two.

For opening, the separation already exists. `RunCvtParsWindowOpen` takes a `bound` argument and picks either the plug-in's window or `CvtParsBenchPlainWindow`, whose pages come from the same templates without binding. The right move is to carry that same argument through to the set switches, because then every comparison means the same thing: same templates, with and without the binding.

The existing names `BM_CvtParsPagesSetSwitch` and `BM_CvtParsWindowSetSwitch` have to survive, since people may filter on them or compare older figures. I turn each present body into a `Run...` function with a `bound` parameter and keep the old name as a thin wrapper that passes `true`. The new counterpart has the suffix `Unbound` and passes `false`, and `VP_BENCHMARK_BASELINE` ties the two together. With `true`, the pages path makes exactly the calls it makes now.

Scrolling and folding are the other two things a user does with an open stack. Scrolling moves the contents and exposes a strip of controls. Folding a page moves everything beneath it. Both send painting work to the bound controls, so both deserve the bound and plain pairing from the start.

For scrolling, the page manager alone is enough; the surrounding window adds only a frame and a toolbar. `LDialogManager` offers a public `ScrollBy`, and its wheel handling ends there too, at 32 pixels a notch. Calling `ScrollBy` directly with that step avoids composing a wheel message and still runs the code that moves the contents. I prefer it to a synthetic `WM_MOUSEWHEEL` for that reason.

The manager is currently sized by `MoveWindow(0, 0, 360, 1400)`, which is as tall as the opening benchmark wants, so that many controls are painted. That height is poor for scrolling, because the taller the client area, the shorter the distance left to scroll. I give `Open` a height parameter whose default is the present 1400, so the existing calls keep their size, and the scroll benchmark asks for 400.

The scroll should not just alternate between two positions near the top, since that would repaint the same few controls for ever. I let it walk down the whole stack and turn at each end. The lower end is the content height minus the client height. If the client height is 400 and the content were 1010 pixels, that end would be 610: nineteen notches reach 608 and the twentieth moves the last 2 pixels to 610, where the step changes sign. Going back, the position comes to 578, then 546, and finally is held at 0, where the step becomes positive again.

`ScrollBy` limits the position to the content, so turning when the position has reached `end` or 0 means that no iteration starts by pushing against a limit. It also gives a cheap check. If the position after a step equals the position before it, something is wrong: either the stack fits into the client area or the manager ignored the request. The benchmark then skips with an error and leaves the loop, because otherwise it would report an idle pump as an excellent scrolling time.

Folding belongs to the whole window, because `OpenCvtParsBenchWindow` with `unfold` already opens every page by sending `BM_CLICK` to its header, with the window made tall enough for all of them. I reuse that state and click the first header twice in each iteration, once to fold and once to unfold. The first page is the best choice, since all nine others then have to move both ways.

Doing both clicks in one iteration leaves the window as it was, so every iteration measures the same work. Splitting them would alternate two different costs, and the mean would depend on whether the iteration count is even. I pump after each click so that the folded layout is really painted; with one pump at the end, the two changes could collapse into a single repaint. The header's `IsOpen` is read after each click, and a click that does not toggle the page ends the run with an error.

The present window set switch already verifies that every page unfolded and skips with "a page did not unfold". Folding needs the same precondition, and so does the plain variant. I move that loop into a small helper that takes the `State`, keeps the message, and returns whether the benchmark may go on. The choice between the plug-in's window and the plain one also moves into a helper, since three functions now need it.

Lifetimes need a moment's care. In the window set switch, the dialog is currently a local declared after `plugin` and `host`, so it is destroyed first. A `std::unique_ptr` in the same position keeps that order, including on the early return. In the scroll benchmark the manager is declared after the host window and destroyed explicitly after the loop, as the pages set switch does.

I considered subtracting a separately timed `SelectSet` with no window at all instead of adding plain pages. It would miss the cost of pumping with a window present, and it would mean something different from the opening baselines. Plain pages keep one definition for all pairs. A plain set switch may turn out very short, because nothing on those pages follows the parameters, and that is precisely the information wanted.

These are benchmarks, so there is no assertion on times to write. What matters is that a run lists the bound and plain variant of each operation, and that none of them is skipped. The error paths can be checked by hand, for example by giving the scroll benchmark a height beyond the content, which must produce the scroll error. The comment at the top also has to change, because it describes a plain counterpart for opening only. How the bench table presents a baseline for such short figures still has to be checked.

@@ -1,8 +1,8 @@
 // The pages of the "Conversion Parameters" window: the ten pages made open in a page manager,
-// bound and painted once, against the same ten templates as plain pages (the binding's share);
-// a set switch repainting the 169 bound controls. The same for the whole window: opened with its
-// ten pages bound and painted once, against the window with plain pages; a set switch with every
-// page unfolded.
+// bound and painted once; a set switch repainting the 169 bound controls; the stack of pages
+// scrolled. The whole window: opened with its ten pages bound and painted once; a set switch with
+// every page unfolded; a page folded and unfolded again. Each is timed against the same ten
+// templates as plain pages (the binding's share).
 
 #include "bench/BenchRender.h"
 #include "bench/BenchTable.h"
@@ -27,6 +27,14 @@
 constexpr DialogResource kCvtParsBenchHost = {
     WS_POPUP | DS_SETFONT, 0, 0, 0, 240, 900, "Pages", nullptr, 8, "MS Sans Serif", nullptr, 0};
 
+// The height of the page manager: tall to paint many controls at once, short to have a long way
+// to scroll.
+constexpr int kCvtParsBenchTall = 1400;
+constexpr int kCvtParsBenchShort = 400;
+
+// The pixels of one scrolling step: a notch of the wheel.
+constexpr int kCvtParsBenchScrollStep = 32;
+
 INT_PTR CvtParsBenchHostProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -53,10 +61,10 @@
     CvtParsBenchWindow& operator=(const CvtParsBenchWindow&) = delete;
 
     // Makes the manager in the host with the ten pages open (bound pages, or plain pages of the
-    // same templates) and paints everything once.
-    void Open(LDialogManager& manager, bool bound) const {
+    // same templates), `height` pixels high, and paints everything once.
+    void Open(LDialogManager& manager, bool bound, int height = kCvtParsBenchTall) const {
         manager.Create(kDialogManagerTemplateId, CWnd::FromHandle(host));
-        manager.MoveWindow(0, 0, 360, 1400);
+        manager.MoveWindow(0, 0, 360, height);
         for (int index = 0; index < kCvtParsPageCount; ++index) {
             const CvtParsPageInfo& info = kCvtParsPages[static_cast<std::size_t>(index)];
             XRef<LDialog> page;
@@ -104,12 +112,13 @@
 VP_BENCHMARK_BASELINE(BM_CvtParsPagesOpen, BM_CvtParsPagesOpenUnbound);
 
 // A switch between the real-time and the render set with the ten pages open: every bound
-// control that shows a changed value refreshes, and the pages are painted again.
-void BM_CvtParsPagesSetSwitch(benchmark::State& state) {
+// control that shows a changed value refreshes and is painted again; with plain pages only the
+// switch itself remains.
+void RunCvtParsPagesSetSwitch(benchmark::State& state, bool bound) {
     const auto plugin = std::make_unique<StartedPlugin>();
     const CvtParsBenchWindow window;
     LDialogManager manager;
-    window.Open(manager, true);
+    window.Open(manager, bound);
     int32_t index = 0;
     for (auto _ : state) {
         index = 1 - index;
@@ -119,7 +128,54 @@
     manager.DestroyWindow();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CvtParsPagesSetSwitch(benchmark::State& state) {
+    RunCvtParsPagesSetSwitch(state, true);
+}
 BENCHMARK(BM_CvtParsPagesSetSwitch)->Unit(benchmark::kMillisecond);
+void BM_CvtParsPagesSetSwitchUnbound(benchmark::State& state) {
+    RunCvtParsPagesSetSwitch(state, false);
+}
+BENCHMARK(BM_CvtParsPagesSetSwitchUnbound)->Unit(benchmark::kMillisecond);
+VP_BENCHMARK_BASELINE(BM_CvtParsPagesSetSwitch, BM_CvtParsPagesSetSwitchUnbound);
+
+// One scrolling step of the ten open pages and the painting after it; the steps walk down to the
+// end of the stack and back to its top, over and over.
+void RunCvtParsPagesScroll(benchmark::State& state, bool bound) {
+    const auto plugin = std::make_unique<StartedPlugin>();
+    const CvtParsBenchWindow window;
+    LDialogManager manager;
+    window.Open(manager, bound, kCvtParsBenchShort);
+    CRect client;
+    manager.GetClientRect(client);
+    const int end = manager.GetContentHeight() - client.Height();
+    int step = kCvtParsBenchScrollStep;
+    for (auto _ : state) {
+        const int before = manager.GetScrollPosition();
+        manager.ScrollBy(step);
+        DriverPumpUntilIdle();
+        const int position = manager.GetScrollPosition();
+        if (position == before) {
+            state.SkipWithError("the pages did not scroll");
+            break;
+        }
+        if (position <= 0 || position >= end) {
+            step = -step;
+        }
+    }
+    manager.DestroyWindow();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CvtParsPagesScroll(benchmark::State& state) {
+    RunCvtParsPagesScroll(state, true);
+}
+BENCHMARK(BM_CvtParsPagesScroll)->Unit(benchmark::kMillisecond);
+void BM_CvtParsPagesScrollUnbound(benchmark::State& state) {
+    RunCvtParsPagesScroll(state, false);
+}
+BENCHMARK(BM_CvtParsPagesScrollUnbound)->Unit(benchmark::kMillisecond);
+VP_BENCHMARK_BASELINE(BM_CvtParsPagesScroll, BM_CvtParsPagesScrollUnbound);
 
 // The window with plain pages of the same templates in place of the bound ones.
 class CvtParsBenchPlainWindow final : public LCvtParsDialog {
@@ -130,6 +186,25 @@
         return page;
     }
 };
+
+// The plug-in's window (`bound`) or the one with plain pages, not created yet.
+std::unique_ptr<LCvtParsDialog> NewCvtParsBenchWindow(bool bound) {
+    if (bound) {
+        return std::make_unique<LCvtParsDialog>();
+    }
+    return std::make_unique<CvtParsBenchPlainWindow>();
+}
+
+// Whether every page of `window` is unfolded; when one is not, the benchmark is skipped.
+bool CheckCvtParsBenchUnfolded(benchmark::State& state, const LCvtParsDialog& window) {
+    for (int page = 0; page < kCvtParsPageCount; ++page) {
+        if (!window.GetDialogManager()->GetHeader(page)->IsOpen()) {
+            state.SkipWithError("a page did not unfold");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Makes `window` over the host as the plug-in does, shows it and paints it once; with `unfold`
 // every page is opened by a click on its header first, the window tall enough for all of them.
@@ -152,9 +227,7 @@
     const auto plugin = std::make_unique<StartedPlugin>();
     const CvtParsBenchWindow host;
     for (auto _ : state) {
-        std::unique_ptr<LCvtParsDialog> window = bound
-                                                     ? std::make_unique<LCvtParsDialog>()
-                                                     : std::make_unique<CvtParsBenchPlainWindow>();
+        std::unique_ptr<LCvtParsDialog> window = NewCvtParsBenchWindow(bound);
         OpenCvtParsBenchWindow(*window, host.host, false);
         window.reset();
         DriverPumpUntilIdle();
@@ -173,17 +246,14 @@
 VP_BENCHMARK_BASELINE(BM_CvtParsWindowOpen, BM_CvtParsWindowOpenUnbound);
 
 // A switch between the sets with the window open and every page unfolded: the 169 bound
-// controls follow and are painted again.
-void BM_CvtParsWindowSetSwitch(benchmark::State& state) {
+// controls follow and are painted again; with plain pages only the switch itself remains.
+void RunCvtParsWindowSetSwitch(benchmark::State& state, bool bound) {
     const auto plugin = std::make_unique<StartedPlugin>();
     const CvtParsBenchWindow host;
-    LCvtParsDialog window;
-    OpenCvtParsBenchWindow(window, host.host, true);
-    for (int page = 0; page < kCvtParsPageCount; ++page) {
-        if (!window.GetDialogManager()->GetHeader(page)->IsOpen()) {
-            state.SkipWithError("a page did not unfold");
-            return;
-        }
+    const std::unique_ptr<LCvtParsDialog> window = NewCvtParsBenchWindow(bound);
+    OpenCvtParsBenchWindow(*window, host.host, true);
+    if (!CheckCvtParsBenchUnfolded(state, *window)) {
+        return;
     }
     int32_t index = 0;
     for (auto _ : state) {
@@ -193,6 +263,50 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CvtParsWindowSetSwitch(benchmark::State& state) {
+    RunCvtParsWindowSetSwitch(state, true);
+}
 BENCHMARK(BM_CvtParsWindowSetSwitch)->Unit(benchmark::kMillisecond);
+void BM_CvtParsWindowSetSwitchUnbound(benchmark::State& state) {
+    RunCvtParsWindowSetSwitch(state, false);
+}
+BENCHMARK(BM_CvtParsWindowSetSwitchUnbound)->Unit(benchmark::kMillisecond);
+VP_BENCHMARK_BASELINE(BM_CvtParsWindowSetSwitch, BM_CvtParsWindowSetSwitchUnbound);
+
+// The first page folded by a click on its header and unfolded by another, with every page
+// unfolded before: the nine pages below move up and down again, painted after each click.
+void RunCvtParsWindowFold(benchmark::State& state, bool bound) {
+    const auto plugin = std::make_unique<StartedPlugin>();
+    const CvtParsBenchWindow host;
+    const std::unique_ptr<LCvtParsDialog> window = NewCvtParsBenchWindow(bound);
+    OpenCvtParsBenchWindow(*window, host.host, true);
+    if (!CheckCvtParsBenchUnfolded(state, *window)) {
+        return;
+    }
+    LCaptionButton& header = *window->GetDialogManager()->GetHeader(0);
+    for (auto _ : state) {
+        header.SendMessage(BM_CLICK);
+        DriverPumpUntilIdle();
+        const bool folded = !header.IsOpen();
+        header.SendMessage(BM_CLICK);
+        DriverPumpUntilIdle();
+        if (!folded || !header.IsOpen()) {
+            state.SkipWithError("the page did not fold and unfold");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CvtParsWindowFold(benchmark::State& state) {
+    RunCvtParsWindowFold(state, true);
+}
+BENCHMARK(BM_CvtParsWindowFold)->Unit(benchmark::kMillisecond);
+void BM_CvtParsWindowFoldUnbound(benchmark::State& state) {
+    RunCvtParsWindowFold(state, false);
+}
+BENCHMARK(BM_CvtParsWindowFoldUnbound)->Unit(benchmark::kMillisecond);
+VP_BENCHMARK_BASELINE(BM_CvtParsWindowFold, BM_CvtParsWindowFoldUnbound);
 
 } // namespace
